The code that writes UTF-8 spells out the arithmetic for a continuation byte seven times: six times in appendUtf8, with different shifts, and once more in latin1_to_utf8 in a slightly different form. A wrong shift or mask in one copy is easy to miss and corrupts text silently. Please have that rule stated in one place, with the output staying byte for byte the same.

appendUtf8 picks a branch by the size of cp, and each branch writes its lead byte followed by all its continuation bytes. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. They all do the same thing: shift cp right by a multiple of six, keep six bits and set 0x80. latin1_to_utf8 does it once more for c, but with a plus instead of an or. Nothing is wrong with the results. The weakness is that the branches differ only in the lead byte and in how many continuation bytes follow, and that difference is buried under near-identical lines.

I put the arithmetic into a small function, continuationByte, which takes a value and returns the byte for its lowest six bits. The branches of appendUtf8 then write only the lead byte and set need, the number of bytes still to come. One loop after the branches counts need down and writes the groups from the highest to the lowest. Using the helper without the loop would remove the repeated mask, but the shifts would still be listed once per branch. The leads stay written out, because 0xC0, 0xE0 and 0xF0 with their shifts are the part that really differs.

It is tempting to let latin1_to_utf8 call appendUtf8 instead, but that is not equivalent. Its branch writes C2 for any c below 0xC0, so if a byte such as 0x01 gets there, which is probably the case for control characters, the result is C2 81, whereas appendUtf8 would write the single byte 01. Sharing only the continuation byte avoids that change. Replacing the plus with an or is safe, because c & 0x3F is at most 0x3F and never overlaps 0x80.

For 0x20AC, the present code takes the branch below 0x10000 and writes E2, then 82 from the shift by 6, then AC. In the new form the same branch writes E2 and sets need to 2, and the loop shifts by 6 and then by 0, which gives 82 and AC again. For 0x1F600, both forms write F0 9F 98 80, the new one with shifts of 12, 6 and 0. In latin1_to_utf8, E9 still gives C3 A9. A code point below 0x80 leaves need at 0, so the loop does not run and only the one byte is written.

Since no result changes, tests should pin the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The existing test that expects an empty result from utf16_to_utf8 for 32768 units of 0xE9 also depends on two bytes per character, so it would probably notice a wrong count. A surrogate passed to appendUtf8 is still encoded as it stands, so the comment about replacing surrogates before the call remains true.

@@ -145,24 +145,34 @@
     return cp;
 }
 
+// The continuation byte that carries the lowest six bits of value; higher bits are ignored.
+char continuationByte(char32_t value)
+{
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     // The lead byte carries the bits left over after the six-bit groups: 0x20AC gives E2, 82, AC.
     // Surrogates are not refused here, so utf16_to_utf8 replaces them before the call.
+    size_t need = 0;
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800) {
+        need = 1;
         out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        need = 2;
         out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        need = 3;
         out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    // The six-bit groups follow from the highest to the lowest, so the last one is written with no
+    // shift at all.
+    while (need > 0) {
+        --need;
+        out += continuationByte(cp >> (6 * need));
     }
 }
 
@@ -210,7 +220,7 @@
         else {
             // The reverse of the two-byte case in utf8_to_latin1: E9 gives C3, then 80 + 29 = A9.
             out += static_cast<char>(c >= 0xC0 ? 0xC3 : 0xC2);
-            out += static_cast<char>(0x80 + (c & 0x3F));
+            out += continuationByte(c);
         }
     }
     return out;
